The events tool hands a page to the SGML parser in blocks of 4096 bytes, so a tag or reference is cut by a block boundary only where the file happens to put it there. Blocks from the network can end anywhere, and the parser promises to cope with that. I want `--splits FILE` to parse the page again in much smaller blocks and show, for each block size, the first event that differs from the ordinary listing. It exits with 1 on a difference and 0 otherwise, and the usage message mentions it. The ordinary listing keeps its output.

The tool reads the file into a 4096-byte buffer and passes each filled buffer straight to the parser's `write`. A page shorter than that reaches the parser in a single call. A page of 5000 bytes arrives as 4096 and then 904 bytes, so exactly one position in the whole page is tested as a block boundary. Whether that position falls inside a tag, a reference or plain text is an accident of the file.

This matters because the parser's contract is broader. It keeps its tokenizer state across writes, so that a tag or reference may be split between blocks anywhere. A comparison with another parser's output, as the tool runs today, can pass on every page while a mistake in resuming after a split goes unseen.

The check needs no second parser. The events of a page should not depend on how its bytes are divided, so the listing made with 4096-byte blocks can serve as the expected result for other block sizes. If both agree and the listing is right, the smaller blocks are right too. If they disagree, at least one of them is wrong, and the first differing event is the place to start looking.

What stands in the way is that the callbacks print. `Flush`, `Start` and `End` call `printf` as soon as an event is complete, so the result of a run exists only on standard output. I therefore have the printer collect its events in a vector of strings, one string per output line without the line end. The ordinary mode then prints the vector, and the new mode compares vectors.

One alternative is an option that only sets the block size, leaving the comparison to a script. That would need less code here, but each caller would have to run the tool several times and find the first difference itself. The tool already has the events in memory, in the form in which they should be compared, so doing it in one process is simpler to use. Another alternative is to compare one large output string, but then I would have to search backwards for the start of the differing line and count line ends to number it. A vector gives both directly.

The text of each line has to stay as it is. For a declared attribute the line is still `A`, the name with its padding removed, and `=` with the escaped value when there is one. Undeclared attributes keep the `?` form, with the name escaped as before. Attribute lines still come before the `(` line of their tag, and pending characters are still flushed before either. Because `Escape` turns bytes below 32 into visible sequences, a collected string built from text or a value holds no raw line end and no NUL, so printing it with `%s` loses nothing.

Characters need no special care at block boundaries. The printer appends them to `text` and makes an event of them only in `Flush`, which runs at a start tag, an end tag or the end of the stream. Text that arrives in ten writes therefore becomes the same single `-` line as text that arrives in one. Without that, each small block would produce its own text event, and the comparison would report differences that mean nothing.

Parsing moves into `ParsePage`, which takes the page, a block size and the vector to fill. It creates a new printer and a new parser for each run, so no tokenizer state carries over from one block size to the next. The events are taken only after the parser's `free`, since that call ends the target and flushes the last characters. The printer is a local object that the parser does not deallocate, so reading its vector at that point is safe.

Each block is handed over as its own string made with `substr`, and not as a pointer into the page. The shorter last block then needs no separate calculation, because `substr` stops at the end of the page. It also keeps the test honest: if the parser looked beyond the length it was given, a pointer into the page would let it find the right next byte there, and the mistake would stay hidden.

For the sizes I choose 1, 2, 3, 7 and 64. A size of 1 puts a boundary between every two neighbouring bytes. That alone is not enough, because a parser may treat a run of characters inside one block differently from a single character, so 2, 3 and 7 give short runs that end at varying places in a token. A block of 64 bytes usually holds whole tags and cuts one now and then, which is closer to real traffic. Trying every possible size would make the cost grow with the square of the page length for little extra.

Take a file that holds the nine bytes `a &amp; b`. Today it reaches the parser in one write, and assuming the reference is resolved to its text, the tool prints `-a & b`. The ordinary mode gives the same line afterwards. With `--splits`, size 3 passes `a &`, `amp` and `; b`, so the reference is cut after the ampersand and again before the semicolon, while size 7 passes `a &amp;` and then ` b`. If all runs agree, the output is `events: 1, the same in every block size` and the exit status is 0. If the run with size 3 lost the reference, the tool would print `blocks of 3: event 1 differs`, followed by the two versions of that event.

One run may also produce fewer events than the other. The search for the first difference stops at the end of the shorter vector, and the missing side is shown as `no event`. This cannot be mistaken for a real event, since those begin with `-`, `(`, `)`, `A` or `?`. After a difference the loop goes on to the next size, because knowing that sizes 1 and 2 fail while 7 passes is a useful hint. An empty file makes no writes at all and simply compares what the parser produces at the end of the data.

In `main` the file is now read completely before any parsing, so the page can be used several times. The ordinary mode still passes blocks of 4096 bytes. It prints its lines only after the parser has finished, so a crash in the middle of a page would leave no partial listing; for a test tool that reads single pages I accept this, and the memory needed is modest. A file that cannot be opened still goes through `perror` and exits with 1, and a missing parser gives the same message and status. Wrong arguments still exit with 2, with the new form included in the usage text.

A test should pin down that the ordinary listing of a page with attributes, undeclared attributes and references is byte for byte what it is today. For the new mode it should use a page with references inside text and inside quoted values, comments, and tags with several attributes, and expect status 0. I do not assume that every page passes already; whether the parser keeps its promise on a given page is exactly what the new mode has to find out.

@@ -11,10 +11,14 @@
 // written as \\, \r, \n and \xHH; other bytes are written as they are.
 // "--tags" lists the tag table instead ("NAME kind", kind as in htmldtd.h),
 // "--entities" the entity names.
+// "--splits FILE" parses the file again in smaller blocks and tells for each
+// block size the first event that differs from the listing; the exit status
+// is 1 when there is one.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "document/htmldtd.h"
@@ -24,7 +28,8 @@
 
 struct Printer {
     StructuredStream base; // first, so the printer is a StructuredStream
-    std::string text;
+    std::string text;                // characters since the last event
+    std::vector<std::string> events; // the lines, without their line ends
 };
 
 std::string Escape(const char *s, size_t n)
@@ -57,7 +62,7 @@
 void Flush(Printer *p)
 {
     if (p->text.empty()) return;
-    printf("-%s\n", Escape(p->text.data(), p->text.size()).c_str());
+    p->events.push_back("-" + Escape(p->text.data(), p->text.size()));
     p->text.clear();
 }
 
@@ -95,20 +100,22 @@
         if (!present[i]) continue;
         std::string name = tag.attributes[i];
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (values[i]) printf("A%s=%s\n", name.c_str(), Escape(values[i]).c_str());
-        else printf("A%s\n", name.c_str());
+        std::string event = "A" + name;
+        if (values[i]) event += "=" + Escape(values[i]);
+        Of(s)->events.push_back(event);
     }
     for (int32_t i = 0; i < extraCount; i++) {
-        if (extraValues[i]) printf("?%s=%s\n", Escape(extraNames[i]).c_str(), Escape(extraValues[i]).c_str());
-        else printf("?%s\n", Escape(extraNames[i]).c_str());
-    }
-    printf("(%s\n", tag.name);
+        std::string event = "?" + Escape(extraNames[i]);
+        if (extraValues[i]) event += "=" + Escape(extraValues[i]);
+        Of(s)->events.push_back(event);
+    }
+    Of(s)->events.push_back(std::string("(") + tag.name);
 }
 
 void End(StructuredStream *s, int32_t element)
 {
     Flush(Of(s));
-    printf(")%s\n", HTML_Dtd.tags[element].name);
+    Of(s)->events.push_back(std::string(")") + HTML_Dtd.tags[element].name);
 }
 
 void Entity(StructuredStream *s, int32_t entity)
@@ -121,6 +128,54 @@
 const StructuredClass kPrinterClass = {"EventPrinter", Free, Abort, PutChar, PutString, Write,
                                        Start, End, Entity, nullptr, nullptr, nullptr};
 
+// The block size of the listing, and those that "--splits" compares with it;
+// blocks of 1 put a boundary between every two bytes.
+const size_t kListingBlock = 4096;
+const size_t kSplitBlocks[] = {1, 2, 3, 7, 64};
+
+// The events of the page when the parser gets it in blocks of that size;
+// false after telling that there is no parser.
+bool ParsePage(const std::string &page, size_t blockSize, std::vector<std::string> *events)
+{
+    Printer printer;
+    printer.base.cls = &kPrinterClass;
+    SGMLParser *parser = SGML_NewWithLength(nullptr, &HTML_Dtd, &printer.base, 0);
+    if (!parser) {
+        fprintf(stderr, "sgml_events_tool: no parser\n");
+        return false;
+    }
+    Stream *s = (Stream *)parser;
+    for (size_t at = 0; at < page.size(); at += blockSize) {
+        // A copy, so that the bytes after the block are not the page's next.
+        std::string block = page.substr(at, blockSize);
+        s->cls->write(s, block.data(), (int32_t)block.size());
+    }
+    s->cls->free(s);
+    events->swap(printer.events);
+    return true;
+}
+
+// The exit status of "--splits".
+int CompareSplits(const std::string &page)
+{
+    std::vector<std::string> listing;
+    if (!ParsePage(page, kListingBlock, &listing)) return 1;
+    int status = 0;
+    for (size_t blockSize : kSplitBlocks) {
+        std::vector<std::string> events;
+        if (!ParsePage(page, blockSize, &events)) return 1;
+        if (events == listing) continue;
+        size_t i = 0;
+        while (i < events.size() && i < listing.size() && events[i] == listing[i]) i++;
+        printf("blocks of %d: event %d differs\n", (int)blockSize, (int)i + 1);
+        printf("  listing: %s\n", i < listing.size() ? listing[i].c_str() : "no event");
+        printf("  blocks:  %s\n", i < events.size() ? events[i].c_str() : "no event");
+        status = 1;
+    }
+    if (status == 0) printf("events: %d, the same in every block size\n", (int)listing.size());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,28 +189,25 @@
         for (int32_t i = 0; i < HTML_Dtd.entityCount; i++) printf("%s\n", HTML_Dtd.entityNames[i]);
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: sgml_events_tool FILE | --tags | --entities\n");
+    bool splits = argc == 3 && strcmp(argv[1], "--splits") == 0;
+    if (argc != 2 && !splits) {
+        fprintf(stderr, "usage: sgml_events_tool FILE | --splits FILE | --tags | --entities\n");
         return 2;
     }
-    FILE *f = fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    FILE *f = fopen(path, "rb");
     if (!f) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    Printer printer;
-    printer.base.cls = &kPrinterClass;
-    SGMLParser *parser = SGML_NewWithLength(nullptr, &HTML_Dtd, &printer.base, 0);
-    if (!parser) {
-        fclose(f);
-        fprintf(stderr, "sgml_events_tool: no parser\n");
-        return 1;
-    }
-    Stream *s = (Stream *)parser;
+    std::string page;
     char block[4096];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) s->cls->write(s, block, (int32_t)n);
+    while ((n = fread(block, 1, sizeof block, f)) > 0) page.append(block, n);
     fclose(f);
-    s->cls->free(s);
+    if (splits) return CompareSplits(page);
+    std::vector<std::string> events;
+    if (!ParsePage(page, kListingBlock, &events)) return 1;
+    for (const std::string &event : events) printf("%s\n", event.c_str());
     return 0;
 }
